At a ratio of exactly one, the resampler still low-pass filters its input, so audio that needs no pitch change loses its highest frequencies. When the ratio is one and the read position is whole, the output should equal the input samples, with timing unchanged.

Today produce treats a ratio of one like any other ratio. Every output goes through the loop over count, which works out x, whole and scaled and applies the interpolated sinc kernel. cutoffFor returns 0.95 for a ratio of one, so the kernel removes content just below the input's Nyquist frequency. That is reasonable for a position between two samples, but at ratio one from a whole position each output lands exactly on an input sample and there is nothing to interpolate.

Take a single 1.0 surrounded by zeros, with ratio 1.0 and position 32.0. The kernel is c · sinc(c · d) times the window, so the 1.0 currently comes out as about 0.95, with about 0.05 on the samples directly beside it. With the direct copy it comes out as 1.0 with zeros around it. If position is 32.5 at the same ratio, the outputs fall between samples, so they still need the filter and stay as they are today.

I considered returning a cutoff of 1.0 for this ratio. At whole offsets that gives nearly the same result, but rounding in the sine leaves small residues, and it would also change the response at fractional positions. Copying inside produce is exact and leaves the kernel alone. The position still advances by count * ratio, so the read point and delay do not move, and callers append the same amount of input as before. A whole position stays whole at this ratio, so consecutive blocks cannot alternate between copying and filtering. The copy has to start at the output's centre, base, and not at the first sample the filter would read, otherwise the signal would shift in time.

A test should feed noise at ratio one in uneven block sizes and expect equality on both channels. It should also move to a fractional position, return to ratio one, and check that the output is still filtered. The switch to or from another ratio changes the response near the Nyquist frequency, which is probably inaudible but worth a listen.

@@ -35,7 +35,9 @@
 }
 
 // Cutoff as a fraction of the input's Nyquist frequency: just below the output's Nyquist
-// frequency when reading faster (so nothing folds back), just below the input's otherwise.
+// frequency when reading faster (so nothing folds back), just below the input's otherwise. At a
+// ratio of exactly one the filter only serves fractional positions; from a whole position produce
+// copies the input instead.
 double cutoffFor (double ratio) noexcept
 {
     return ratio > 1.0 ? 0.9 / ratio : 0.95;
@@ -122,8 +124,20 @@
 {
     assert (inputNeeded (count) == 0);
     const double base = position;
+    // At a ratio of exactly one, outputs read from a whole position fall on input samples, so they
+    // are copied and keep the full bandwidth. The position then stays whole, so this holds from
+    // one call to the next until the ratio changes.
+    const bool direct = ratio == 1.0 && std::floor (base) == base;
+    if (direct)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* centre = buffer.data() + static_cast<std::size_t> (c) * static_cast<std::size_t> (capacity) + static_cast<std::size_t> (base);
+            std::copy_n (centre, count, outputs[c]);
+        }
+
+    const int filtered = direct ? 0 : count;
     float* __restrict h = coefficients.data();
-    for (int j = 0; j < count; ++j)
+    for (int j = 0; j < filtered; ++j)
     {
         const double x = base + j * ratio;
         const double whole = std::floor (x);
